When C code writes through the stream of a Fortran unit using a buffer of its own, then releases the unit with `release_unit`, output to a pipe or terminal can stay in that buffer. The call still returns 0, so the program's next WRITE appears ahead of the earlier text, and a broken pipe goes unreported.

Releasing a writable unit that cannot seek should write out the stream's pending output first and return the errno value if that write fails. Waiting on a slow pipe reader must not hold up the library's other units. Seekable units should behave as they do now.

`release_unit` serves a caller that reads or writes through the record's stream itself, and its contract is that the stream's own pending output is written before the unit goes back to its owner. For a unit of the Fortran run-time, that work falls to `HeldStreams::settle`. It calls `unit_files::settle_stream` when `h->seekable` is true and otherwise returns 0 without touching the stream. The shortcut is half right: a pipe has no position to restore, but it can still have output waiting.

The library opens these streams unbuffered, so nothing is normally left to write. A C caller may still give the stream a buffer with `setvbuf`, which is reasonable for many small writes. From then on, bytes sit in the stream until something flushes it, and for a unit that cannot seek, `settle` never does.

Take standard output connected to a pipe. The caller sets a 4096-byte full buffer, writes the 9 bytes of "total 12\n" and releases the unit. Today `settle` sees `seekable` false and returns 0, the 9 bytes stay in the buffer, and the program's next WRITE reaches the pipe before them. With the new code, `settle` flushes the stream and returns 0 only once the flush has succeeded, so the text precedes that WRITE.

Now suppose the pipe's reader has gone and SIGPIPE is ignored. Today the caller still gets 0 and believes its text was delivered. With the new code `fflush` fails with EPIPE, and `settle` returns `plat::kEPIPE`, which is 32. The public C entry point returns the result of `release_unit` directly, so a C caller can act on that number.

The simplest alternative is to call `settle_stream` for every unit. I decide against it because that function is specified for seekable streams: it also gives back what was read ahead, which means moving the descriptor. On a pipe that step would probably fail, and the failure could be mistaken for a failed write. A plain `fflush` does exactly the part that makes sense here, so the seekable branch keeps its present call.

I don't want to flush a stream that has only been read, because the C standard leaves `fflush` undefined after input and some Windows C libraries may throw away the buffered bytes. `may_hold_output` therefore accepts a unit marked `output_only`, which covers write-only descriptors and descriptors 1 and 2, or one whose descriptor `writes_in_place` reports as writable. Standard input is excluded unless it is write-only, since a terminal often gives descriptor 0 write access as well. A read-only pipe still returns 0 with its read-ahead left in the stream. A terminal opened for both directions does get flushed; POSIX leaves unread input alone on a file that cannot seek, but the older Windows libraries still have to be checked for that case.

The lock needs care. `settle` holds `mutex` for its whole body, and writing to a full pipe waits until the reader catches up. If that reader is another thread going through a unit of this library, it would need the same mutex and neither thread could proceed. So I take the stream pointer under the lock and flush after releasing it. This is no riskier than what the caller already does, because it writes through the same stream without the lock. Closing the unit from another thread during the release would be a race in the program either way.

The returned number has to follow the library's convention, which is the errno numbering of the Windows C run-time and not the host's. The common write failures agree on Linux, but passing the host's value through would leak foreign numbers for the rest, such as a connection reset on a socket. `write_failure` translates the values a flush can be expected to give and reports anything else as `plat::kEIO`. That default also covers a flush that fails without setting errno, because `write_pending` clears errno first, so a failure can never be returned as 0.

I considered retrying after EINTR and leave it out. The C library makes no promise about what remains in the buffer after a failed flush. A second call could find the buffer empty and succeed, which would report lost output as written. Returning `plat::kEINTR` is the honest answer. `settle` has no new result kinds, so its existing caller should need no adjustment.

A test should connect a unit to a pipe, give its stream a full buffer, write a short text, release the unit and then do a Fortran WRITE, checking both the order of the bytes and the 0 result. A second should close the reading end with SIGPIPE ignored and expect 32. A third should release a read-only pipe after reading ahead and confirm the remaining bytes are still readable. It is also worth filling a pipe from one thread while another drains it through a second unit, since that is the case the narrower lock exists for.

@@ -12,6 +12,7 @@
 // routines start where the program's last statement ended. The short ways
 // (direct_getc and the others) do the same through the owner's own calls,
 // without handing the unit over.
+#include <cerrno>
 #include <utility>
 
 #include "platform/errors.h"
@@ -33,6 +34,32 @@
   return units::module_units();
 }
 
+// The number the library reports for a failed write of a C stream: its
+// errno values are those of the Windows C run-time; a failure not named
+// here is an I/O error.
+int write_failure(int error) {
+  switch (error) {
+    case EAGAIN: return plat::kEAGAIN;
+    case EBADF: return plat::kEBADF;
+    case EFBIG: return plat::kEFBIG;
+    case EINTR: return plat::kEINTR;
+    case EINVAL: return plat::kEINVAL;
+    case ENOMEM: return plat::kENOMEM;
+    case ENOSPC: return plat::kENOSPC;
+    case ENXIO: return plat::kENXIO;
+    case EPIPE: return plat::kEPIPE;
+    default: return plat::kEIO;
+  }
+}
+
+// Writes out what waits in a stream's buffer: 0, or the errno value of the
+// failure. A failed flush is not tried again: the C library does not say
+// what it left in the buffer, and a second call could succeed with nothing.
+int write_pending(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : write_failure(errno);
+}
+
 // The owner of a unit number, or null where nothing can own it.
 Backend* owner(int unit) {
   if (units::connected_stream(unit)) return &units::connected_streams();
@@ -50,6 +77,9 @@
   if (Backend* b = owner(unit)) b->release(unit);
 }
 
+// The caller may have given the record's stream a buffer of its own: what
+// waits there is written out before the owner goes on, whether or not the
+// unit can seek.
 int release_unit(int unit) {
   Backend* b = owner(unit);
   return b ? b->release_used(unit) : plat::kEBADF;
@@ -126,6 +156,19 @@
 }
 
 namespace units {
+
+namespace {
+
+// Whether output may wait in the stream of a unit that cannot seek. A
+// stream that is only read is left alone, for a flush could lose what it
+// read ahead; so is standard input, which a terminal often opens for
+// writing too.
+bool may_hold_output(const Held& h) {
+  if (h.output_only) return true;
+  return h.source_fd != 0 && unit_files::writes_in_place(h.record.descriptor);
+}
+
+}  // namespace
 
 Held* HeldStreams::hold(int unit, int fd, bool separate) {
   auto it = held_.find(unit);
@@ -168,10 +211,18 @@
 }
 
 int HeldStreams::settle(int unit) {
-  std::lock_guard<std::mutex> lock(mutex);
-  Held* h = find(unit);
-  if (h == nullptr) return kNotHeld;
-  return h->seekable ? unit_files::settle_stream(h->stream) : 0;
+  std::FILE* stream = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    Held* h = find(unit);
+    if (h == nullptr) return kNotHeld;
+    if (h->seekable) return unit_files::settle_stream(h->stream);
+    if (!may_hold_output(*h)) return 0;
+    stream = h->stream;
+  }
+  // Without the lock: a full pipe makes the write wait for its reader,
+  // which may be another thread that needs the lock for a unit of its own.
+  return write_pending(stream);
 }
 
 std::set<int> HeldStreams::own_descriptors() {
